A mistake in a fake node's description is hard to find today, and some mistakes pass silently. A workload table with a missing number can load with a shifted or dropped row. An id list that is too short fails with a bare std::out_of_range. For an old model, an empty frequency list or a node without CPUs is undefined behaviour, and frequencies out of order give a maximum below the minimum. Refuse these cases with a std::runtime_error that says what is wrong, and give the line for a bad workload row. Well-formed shapes and tables must give the same results as before.

The common weakness is that this code trusts what a test author writes. Numbers go in from a NodeShape or from a workload table, and when they do not fit together the outcome is a wrong fake node, an exception without context, or undefined behaviour. A fake that is wrong without saying so is expensive, because the failure then appears in the test that uses it and looks like a fault of the library.

The worst case is read_workload. It extracts four numbers per row with operator>> and pays no attention to line ends, although the header documents the format as lines. Its only checks come after the loop: there must be at least one row, and the stream must have reached its end. A row that is cut short by the end of the file also sets eof, so it satisfies that second check.

Take a table whose first line is "2667000 95 1.1" and whose second line is "2400000 80 1.0 0.02". The present loop reads 2400000 as lines_per_instruction of the first row. It then takes 80, 1.0 and 0.02 as the start of another row and hits the end of the file. The function returns a single row with 2400000 memory lines per instruction and reports nothing. If the short line comes last instead, that row simply disappears.

I therefore want to read by line and split each line into words. The number of words is checked first, and then each word must be a number as a whole. For the table above the result is an exception whose text after the path is ": not a workload: line 1: has 3 columns, needs 4". Checking the count first matters, because a missing column is the likeliest mistake and a complaint about one value would point at the wrong thing.

Converting whole words also settles "2400.5" in the khz column. Today the int extraction stops at the point, and ".5" becomes the watts. With parse_whole the word is refused, because characters remain after the integer. The conversion itself still uses stream extraction, so a number that stands as a word of its own is read as it is now.

Once the columns are separate, a few value checks cost little. A frequency must be above 0, and so must cycles_per_instruction, since an instruction that takes no cycles has no meaningful pace. Watts and memory lines may be 0 but not negative. I also refuse a second row for the same khz: the header promises straight lines between two rows, and two rows at one frequency define no such line. I do not impose an order on the rows, because nothing in the documented format asks for one.

Some inputs that load today will be refused, namely rows that are spread over several lines or that share one line. That is a deliberate tightening towards the documented format, and without it no line number could be trusted. Blank lines stay legal, since the stream skips them now. A carriage return at the end of a line still counts as whitespace, and a last line without a newline still counts as a row.

The message keeps the path followed by ": not a workload" at its start, and the reason comes after it. A check that looks for that beginning therefore still holds, while one that compares the complete text would need the reason added. A file that cannot be opened, one that fails while it is being read, and one without rows each get a reason of their own. The exception type stays std::runtime_error, which is what the header declares.

The second weakness is id_at. It calls at() on the given list, so a list that is too short throws std::out_of_range, and the exception does not say which member of the shape is at fault. With cores at 4 and core_ids holding 0, 1 and 8, CPUs 0 to 2 pass and CPU 3 throws. I would rather compare the length of the list with the number of sockets or cores on every lookup. CPU 0 then already fails with "node shape: core_ids: has 3 ids, needs 4".

One alternative is a single check of the id lists at the start of plant. However, cpuinfo_text is also called on its own, as a sampling test does, so it would need the same check again. Keeping the check inside the lookup covers both paths, and it leaves a shape without CPUs alone, because no lookup happens there. The two callers currently repeat the same pair of arguments, so small functions socket_id and core_id that take the shape and the CPU make those places shorter as well. A list longer than needed is accepted as it is now.

The third weakness concerns old models. plant_policy calls front() and back() on the frequencies, which is undefined for an empty list. With 1600000 before 2667000 it would write 1600000 to scaling_max_freq and 2667000 to scaling_min_freq. plant_old_model also dereferences the result of find() for the CPU folder, and its own comment says that this folder exists only when cpus() is above 0.

I considered sorting the frequencies, or taking their maximum and minimum, instead of refusing them. The header says "highest first", though, and other code probably relies on that order too, for instance when it asks what the highest entry means under turbo. Repairing the order only here would let the parts of the fake disagree. Refusing it gives "node shape: frequencies: 2667000 comes after the lower 1600000, the highest must come first". Equal neighbours remain acceptable, because they do not swap the highest and the lowest.

This check belongs at the start of plant, before any file is made, so that a refused old model leaves the tree untouched. It runs only when old_model is set. A shape that merely lists its files may have no CPUs and no useful frequencies, and it must keep working. A short id list is still found while the CPU files are being made, so in that case the tree can be partly filled when the exception leaves plant, just as it can today.

Callers notice three things beyond the stricter tables: a short id list now raises std::runtime_error instead of std::out_of_range, an old model without CPUs or with empty or misordered frequencies is refused, and the texts carry reasons. Tests should pin down the short first row, the short last row, a repeated frequency and a fractional khz, each with its line number. They should also cover a short socket_ids list through plant and through cpuinfo_text, and the three refusals of an old model. Finally, one well-formed table with a blank line and no final newline should still give its rows in file order.

@@ -3,17 +3,55 @@
  * /proc/cpuinfo, and, for old models, one cpufreq policy per CPU, the energy meter, the MCFG table
  * and the core PMU's type. The shape's own files are made last, on top of the generated ones. The
  * same helpers also give the cpuinfo text and the MCFG bytes on their own, and they parse workload
- * tables.
+ * tables. Id lists, frequencies and tables that do not fit are refused with a std::runtime_error
+ * that says what is wrong with them.
  */
 #include "tests/support/fakenode/NodeShape.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace eas::fake {
 namespace {
+
+[[noreturn]] void refuse_workload(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": not a workload: " + reason);
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when the whole word is a number of this type: "2400.5" is no int, "95W" no double.
+template <typename Number>
+bool parse_whole(const std::string& word, Number& number) {
+    std::istringstream in(word);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `row` from the words of one line; returns what is wrong with them, empty for a good row.
+std::string read_row(const std::vector<std::string>& words, WorkloadRow& row) {
+    // The count comes first: with a column missing, every later word would be judged as another.
+    if (words.size() != 4)
+        return "has " + std::to_string(words.size()) + " columns, needs 4";
+    if (!parse_whole(words[0], row.khz) || row.khz <= 0)
+        return "khz is " + words[0] + ", needs a whole number above 0";
+    if (!parse_whole(words[1], row.watts) || row.watts < 0)
+        return "watts is " + words[1] + ", needs a number from 0 up";
+    if (!parse_whole(words[2], row.cycles_per_instruction) || row.cycles_per_instruction <= 0)
+        return "cycles-per-instruction is " + words[2] + ", needs a number above 0";
+    if (!parse_whole(words[3], row.lines_per_instruction) || row.lines_per_instruction < 0)
+        return "lines-per-instruction is " + words[3] + ", needs a number from 0 up";
+    return "";
+}
 
 // Longer than 1024 characters, as on real servers: a reader's line buffer overflows on it.
 std::string flags_line() {
@@ -25,10 +63,28 @@
     return text;
 }
 
-// An empty list means each id equals its index; a list shorter than the index makes at() throw
-// std::out_of_range.
-int id_at(const std::vector<int>& ids, int index) {
-    return ids.empty() ? index : ids.at(static_cast<size_t>(index));
+// `member` is the name of the NodeShape member that cannot be planted.
+[[noreturn]] void refuse_shape(const std::string& member, const std::string& reason) {
+    throw std::runtime_error("node shape: " + member + ": " + reason);
+}
+
+// An empty list means each id equals its index. Any other list needs an id for all `count` sockets
+// or cores; a shorter one is refused whatever the index, so the first CPU already shows it.
+int id_at(const char* member, const std::vector<int>& ids, int count, int index) {
+    if (ids.empty())
+        return index;
+    if (ids.size() < static_cast<size_t>(count))
+        refuse_shape(member, "has " + std::to_string(ids.size()) + " ids, needs " +
+                                 std::to_string(count));
+    return ids.at(static_cast<size_t>(index));
+}
+
+int socket_id(const NodeShape& shape, int cpu) {
+    return id_at("socket_ids", shape.socket_ids, shape.sockets, shape.socket_of(cpu));
+}
+
+int core_id(const NodeShape& shape, int cpu) {
+    return id_at("core_ids", shape.core_ids, shape.cores, shape.core_of(cpu));
 }
 
 void plant_cpus(const NodeShape& shape, TreeEntry& cpus) {
@@ -46,8 +102,8 @@
         const auto put = [&](const char* name, int id) {
             topology.put(name, std::to_string(id) + "\n");
         };
-        put("physical_package_id", id_at(shape.socket_ids, shape.socket_of(cpu)));
-        put("core_id", id_at(shape.core_ids, shape.core_of(cpu)));
+        put("physical_package_id", socket_id(shape, cpu));
+        put("core_id", core_id(shape, cpu));
         put("die_id", 0);
         // Example with 8 cores in all and 2 threads: CPU 9 gives core 1 and siblings "1,9", the
         // same list that CPU 1 gets.
@@ -71,7 +127,8 @@
     // The no_userspace driver offers no userspace governor and writes no
     // scaling_available_frequencies file.
     const bool listed = shape.driver != FreqDriver::no_userspace;
-    // front() and back() give highest and lowest only because the list is ordered highest first.
+    // check_old_model has refused a list that is empty or not ordered highest first, so front() and
+    // back() are the highest and the lowest.
     const std::string highest = line(shape.frequencies.front());
     const std::string lowest = line(shape.frequencies.back());
     // Indexed by FreqDriver in its declared order, so a new driver needs its name at the same
@@ -99,9 +156,24 @@
         policy.put("scaling_available_frequencies", list + "\n");
 }
 
+// Refuses an old model without CPUs, or whose frequencies give no highest and lowest one.
+void check_old_model(const NodeShape& shape) {
+    if (shape.cpus() <= 0)
+        refuse_shape("old_model", "needs at least one CPU");
+    const std::vector<int>& listed = shape.frequencies;
+    if (listed.empty())
+        refuse_shape("frequencies", "is empty, an old model needs at least one");
+    // Equal neighbours pass; the first entry above the one before it does not.
+    const auto rise = std::is_sorted_until(listed.begin(), listed.end(), std::greater<>());
+    if (rise != listed.end())
+        refuse_shape("frequencies", std::to_string(*rise) + " comes after the lower " +
+                                        std::to_string(*(rise - 1)) +
+                                        ", the highest must come first");
+}
+
 /// What the processors have whose registers the library programs itself.
 void plant_old_model(const NodeShape& shape, TreeEntry& root) {
-    // This folder exists only when plant made the CPU files, which needs cpus() > 0.
+    // plant has made this folder: it does so for cpus() > 0, and check_old_model refuses the rest.
     TreeEntry& cpus = *root.find("sys/devices/system/cpu");
     for (int cpu = 0; cpu < shape.cpus(); ++cpu) {
         const std::string number = std::to_string(cpu);
@@ -119,6 +191,9 @@
 }  // namespace
 
 void plant(const NodeShape& shape, TreeEntry& root) {
+    // Checked before any file is made, so a refused old model leaves the tree as it was.
+    if (shape.old_model)
+        check_old_model(shape);
     // Generated files come first, so the shape's files, made after them, decide wherever their
     // paths meet.
     if (shape.cpus() > 0) {
@@ -145,9 +220,9 @@
         out << "processor\t: " << cpu << "\nvendor_id\t: " << shape.vendor
             << "\ncpu family\t: " << shape.family << "\nmodel\t\t: " << shape.model
             << "\nmodel name\t: " << shape.model_name << "\nstepping\t: 7"
-            << "\nphysical id\t: " << id_at(shape.socket_ids, shape.socket_of(cpu))
+            << "\nphysical id\t: " << socket_id(shape, cpu)
             << "\nsiblings\t: " << shape.cores * shape.threads
-            << "\ncore id\t\t: " << id_at(shape.core_ids, shape.core_of(cpu))
+            << "\ncore id\t\t: " << core_id(shape, cpu)
             << "\ncpu cores\t: " << shape.cores << "\napicid\t\t: " << cpu
             << "\ncpuid level\t: 13\nflags\t\t: " << flags
             << "\naddress sizes\t: 46 bits physical, 48 bits virtual\npower management:\n\n";
@@ -169,15 +244,30 @@
 
 std::vector<WorkloadRow> read_workload(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        refuse_workload(path, "cannot be opened");
     std::vector<WorkloadRow> rows;
-    WorkloadRow row{};
-    // Reads whitespace-separated numbers four to a row until an extraction fails.
-    while (in >> row.khz >> row.watts >> row.cycles_per_instruction >> row.lines_per_instruction)
+    std::string line;
+    // One row a line, so that a missing number cannot shift the rows after it.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = words_of(line);
+        // Blank lines are allowed anywhere, but they count for the line number.
+        if (words.empty())
+            continue;
+        WorkloadRow row{};
+        std::string fault = read_row(words, row);
+        // Two rows at one frequency would leave no straight line between them.
+        const auto same = [&](const WorkloadRow& other) { return other.khz == row.khz; };
+        if (fault.empty() && std::any_of(rows.begin(), rows.end(), same))
+            fault = "is a second row for " + std::to_string(row.khz) + " kHz";
+        if (!fault.empty())
+            refuse_workload(path, "line " + std::to_string(number) + ": " + fault);
         rows.push_back(row);
-    // A missing file gives no rows, and stopping before the end means a token was not a number;
-    // both throw.
-    if (rows.empty() || !in.eof())
-        throw std::runtime_error(path + ": not a workload");
+    }
+    if (in.bad())
+        refuse_workload(path, "cannot be read");
+    if (rows.empty())
+        refuse_workload(path, "has no rows");
     return rows;
 }
 
